CFader goes quiet when something goes wrong. If the memory API refuses the fader law, or gives a failure code for the value text, the result code is thrown away. A typed number that is refused or limited to the range leaves no trace, and a sub-image count that does not fit its 5 bits is cut silently. Please have these cases reported in the widget library's log, with enough detail to identify the fader and the cause. Repeated refusals during a drag must not flood the log. Values, positions and emitted texts must stay as they are.

The fader handles several failures by carrying on with a reasonable result, which is right for the user but leaves nothing for whoever has to diagnose it. In lawPosition and lawValue, any answer other than S_OK from the memory API becomes a plain return false, and the code itself is lost. In emit_textualValueChange the result of MAPI_getDisplayStringForValue is not even looked at. acceptNum does nothing at all when valueForNumber answers false, and setnSubImages masks its argument with 0x1F without a word.

These failures look alike from outside. A fader that follows a linear scale instead of the console's law may have an element without a law, or it may have a wrong address. An empty value label may come from a bad table id or from a label that is wired wrongly. The result code and the address separate these cases, and both are at hand exactly where they are dropped. The widget library already has a logging category, lcWidgets, meant for missing images, unresolved bindings and refused input, so I use that and need no new one.

The level matters. The existing comment in lawPosition names an element without a fader law as an example of a refusal, so that is an ordinary situation and not a fault. I log both law directions with qCDebug. A display table that returns a failure code is different, because the user then probably sees an empty or wrong label, so that one is a qCWarning. A refused typed number and a sub-image count that does not fit are also warnings, since in both cases the caller asked for something and did not get it.

Frequency is the main risk. The law conversions and the text are probably asked for on every step of a drag, so a plain log statement at each failure would bury everything else. I therefore remember which refusals have been reported, keyed by the kind of refusal, two identifying arguments and the result code. For the law the arguments are element and param, and for the text they are the table id and the channel that is passed to the API. A new result code for the same address is reported again, which is useful because it means that the cause has changed.

That memory could be a member of the fader, but a member has to be declared in the header, and diagnostics alone do not justify a larger class. A function-local std::set in the anonymous namespace is enough. The fader works on the GUI thread apart from its process callback, and the conversions and texts belong to the GUI side, so the set needs no lock. It holds one small entry per distinct refusal, so it stays small in practice.

Sharing the set between faders has a cost that I accept. If two faders sit on the same element and param and both are refused with the same code, only the first one is named. The set also records a refusal when the debug level is switched off, so turning it on later in the same run does not bring that message back. For finding a wrong address or table, one message per cause is still what I want.

For the law, suppose that lawPosition is called for value 512 and the API answers E_FAIL, which is 0x80000008. Today the function returns false and nothing else happens. Afterwards it still returns false, and the log names the fader, the element, the param, value 512, the available travel and 0x80000008. The same refusal at value 513 returns false without a second message. The position output is still written only after a successful answer, so the fallback sees the same thing as before.

For the sub-image count, setnSubImages(33) stores 1 today, and it will still store 1, but with a warning that gives both numbers. A count of 32 becomes 0, which turns the strip off, and is now reported as well. A count of 3 fits, so it produces no message. I compare the stored value with the argument after the mask, so negative counts such as −1, which becomes 31, are caught by the same test.

In acceptNum I keep the order of conversion and setValue. A refused number is logged with the table id and the named address, and then the function returns without calling setValue, as it does now. A number that converts but lies outside the range is still passed to setValue unchanged. I only call bound beforehand to see whether it will be limited, and log that at debug level with the range. These messages need no suppression, because each one answers a single call to acceptNum.

Tests should pin down that behaviour is unchanged: a failing text call still emits textualValueChange once, and an unbound acceptNum still leaves the value alone. On top of that, a message handler can check that a refused law gives one message for two different values, and that counts of 33 and 3 give one warning and none. Each test that counts law or text messages should use its own element or table id, because the set lives as long as the process.

@@ -11,9 +11,23 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 
 namespace {
+
+// What the memory API refused: a position on the fader law, a value on it, or a value text.
+enum class Refusal { Position, Value, Text };
+
+// True the first time this refusal is seen for the two call arguments and the result code. A drag
+// repeats the same refusal on every step, so each one is logged once per run. GUI thread only.
+bool firstRefusal(Refusal what, int first, int second, HRes code)
+{
+    static std::set<std::array<int, 4>> seen;
+    const std::array<int, 4> key{int(what), first, second, int(code)};
+    return seen.insert(key).second;
+}
 
 // The longest travel the console's fader law takes (its height is 8 bits).
 constexpr int kLawTravel = 255;
@@ -119,8 +133,14 @@
     int result = std::min(span, kLawTravel);
     // An answer other than S_OK, for example an element without a fader law, makes the caller use
     // the linear mapping.
-    if (m_memAPI->MAPI_faderConvertNonLinearToLinear(result, element, param, value) != S_OK)
+    const HRes code = m_memAPI->MAPI_faderConvertNonLinearToLinear(result, element, param, value);
+    if (code != S_OK) {
+        // Debug level, because an element without a law is an ordinary case.
+        if (firstRefusal(Refusal::Position, element, param, code))
+            qCDebug(lcWidgets, "CFader '%s': no law position for element %d, param %d, value %d, travel %d (0x%08X)",
+                    qPrintable(objectName()), element, param, value, span, unsigned(code));
         return false;
+    }
     *position = span > kLawTravel ? rescale(result, kLawTravel, span) : result;
     return true;
 }
@@ -136,8 +156,13 @@
     int result = std::min(span, kLawTravel);
     const int onLaw = span > kLawTravel ? rescale(std::clamp(position, 0, span), span, kLawTravel) : position;
     // `result` goes in as the travel and comes back as the value.
-    if (m_memAPI->MAPI_faderConvertLinearToNonLinear(result, element, param, onLaw) != S_OK)
+    const HRes code = m_memAPI->MAPI_faderConvertLinearToNonLinear(result, element, param, onLaw);
+    if (code != S_OK) {
+        if (firstRefusal(Refusal::Value, element, param, code))
+            qCDebug(lcWidgets, "CFader '%s': no law value for element %d, param %d, position %d, travel %d (0x%08X)",
+                    qPrintable(objectName()), element, param, position, span, unsigned(code));
         return false;
+    }
     *value = result;
     return true;
 }
@@ -224,21 +249,35 @@
         return;
     QString text;
     // An unbound fader shows its raw value in decimal.
-    if (!isBound())
+    if (!isBound()) {
         text = QString::number(value());
-    else
+    } else {
         // The fader's tables need neither element nor parameter: both go as 0.
-        m_memAPI->MAPI_getDisplayStringForValue(short(channel + offset), m_tableId, &text, nullptr, value(), 0, 0, 0);
+        const int shown = channel + offset;
+        const HRes code =
+            m_memAPI->MAPI_getDisplayStringForValue(short(shown), m_tableId, &text, nullptr, value(), 0, 0, 0);
+        // The text is sent all the same; the message explains a label that stays empty.
+        if (code != S_OK && firstRefusal(Refusal::Text, m_tableId, shown, code))
+            qCWarning(lcWidgets, "CFader '%s': no text from table %d for value %d, channel %d (0x%08X)",
+                      qPrintable(objectName()), m_tableId, value(), shown, unsigned(code));
+    }
     emit textualValueChange(text);
 }
 
 void CFader::acceptNum(double number)
 {
     int converted = 0;
-    // A number that tableId cannot convert leaves the value alone. Otherwise setValue runs
-    // valueChange, which stores the value and sends its text.
-    if (valueForNumber(m_tableId, number, &converted))
-        setValue(converted);
+    // A refused number leaves the value alone.
+    if (!valueForNumber(m_tableId, number, &converted)) {
+        qCWarning(lcWidgets, "CFader '%s': typed number %g refused, table %d, address '%s'",
+                  qPrintable(objectName()), number, m_tableId, qPrintable(namedAddress()));
+        return;
+    }
+    if (bound(converted) != converted)
+        qCDebug(lcWidgets, "CFader '%s': typed number %g gives %d, outside the range %d to %d",
+                qPrintable(objectName()), number, converted, minValue(), maxValue());
+    // setValue runs valueChange, which stores the value and sends its text.
+    setValue(converted);
 }
 
 // --- properties --------------------------------------------------------------------------------------
@@ -254,7 +293,13 @@
 void CFader::setTableId(int id) { m_tableId = id; }
 // Only the low 5 bits are kept: 33 gives 1, 32 gives 0, which turns the strip off, and −1 gives
 // 31.
-void CFader::setnSubImages(int count) { m_subImages = unsigned(count) & 0x1F; }
+void CFader::setnSubImages(int count)
+{
+    m_subImages = unsigned(count) & 0x1F;
+    if (int(m_subImages) != count)
+        qCWarning(lcWidgets, "CFader '%s': sub-image count %d is outside 0 to 31, stored as %d",
+                  qPrintable(objectName()), count, int(m_subImages));
+}
 void CFader::setNumberToolTip(bool on) { m_numberToolTip = on; }
 
 void CFader::useDisabledImage(bool on)
